When a dealer room's game server cannot start listening, the error that leaves the `Peer` constructor does not say which room failed. It also gives no hint when an earlier room already listens on the same port, so the user looks for another program to blame. The error should name the room and its port, keep the underlying cause, and name the earlier room when there is a clash.

`server()` should also fail clearly when it has nothing to return. Today it takes the front of an empty list for `Link::Game`, and it answers an unknown link with the login server.

The loop in the constructor builds one `TcpServer` per dealer room and passes it `Link::Game`, `room.port`, the recorder and a pointer to the room as its handler. If the port is taken, the exception passes straight through the loop. The server receives neither the room's id nor its name as arguments, so its message can probably name the link and port at best. The loop is the last place where both the failure and the room are known, so the context has to be added there.

The more confusing case is two rooms configured on the same port. The first one listens, and the second then fails because of the first. A plain "cannot listen" cause sends the user looking for a foreign process, while the mistake is in their own settings. The constructor can tell the difference, because the servers that already listen are in `games_`, and the existing comment states that `games_[i]` serves `dealer.rooms[i]`.

I considered checking the settings for duplicate ports before the loop starts. That check would have to exempt port 0, which asks for any free port, and it would miss a room whose system-chosen port happens to equal a later room's configured one. It would also turn into an error any setup that a platform accepts today. Explaining a failure that has really happened is safer. Comparing `room.port` with the `port()` of each running server needs no exemption, because a listening server reports its real port and 0 never matches.

Take room 1 named A and room 2 named B, both on port 10002. At present the exception from the second server escapes unchanged, with no mention of A or B. With the change, the message starts with `dealer room 2 "B" cannot listen on port 10002: `, continues with the original cause, and ends with ` (dealer room 1 "A" already listens there)`. If some other program holds the port, the ending is absent and the rest has the same form. For a configured port of 0 the text says "a free port", since "port 0" would mislead.

The new exception is a `std::runtime_error`, and I catch that same type, which also covers the system errors that asio throws. Callers that handle a taken port as a runtime error therefore keep working, although the text they print is longer. The `try` encloses only the server's construction. A failure while building the `DealerRoom` itself is not a listening problem and should not be described as one. Because the `push_back` never completes when `make_unique` throws, `games_` holds only the earlier rooms' servers when the message is composed.

The second weakness is in `server()`. For `Link::Game` it returns `*games_.front()`, which is undefined behaviour on an empty vector. A dealer configured with no rooms never enters the loop, so `games_` stays empty in that case. A check before the return can throw a `std::runtime_error` saying that no game server is running because the dealer has no rooms. Returning some other server would be worse, because packets would go to the wrong link without any sign of it.

The fallback after the switch has exactly that fault: a value outside the enumeration gets `*login_`. For example, `static_cast<Link>(7)` yields the login server today and will raise `std::invalid_argument` with "no server for link 7". The four named links still return the same servers whenever they exist, which is what the scenario runner and the tests rely on. `send` and `close` probably go through the same lookup, so they would report these two cases as well.

Tests should build a dealer with two rooms on one port and check that the message names both rooms, after first finding a port that is free. Another should occupy a port with a separate listener and check that only the failing room is named. Two rooms on port 0 must still construct. Finally, a dealer with no rooms should throw from `server(Link::Game)` while `server(Link::Login)` keeps working. The assertions should look for the room labels and the port, not the operating system's cause text, which varies by platform.

@@ -7,6 +7,9 @@
  */
 #include "tools/peer/Peer.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "tools/peer/Tracer.h"
 #include "tools/peer/dealer/AccountBook.h"
 #include "tools/peer/dealer/CameraRelay.h"
@@ -14,6 +17,31 @@
 #include "tools/peer/dealer/DealerRoom.h"
 
 namespace peer {
+
+namespace {
+
+std::string roomLabel(const DealerRoomSettings& room) {
+  return "dealer room " + std::to_string(room.roomId) + " \"" + room.roomName + "\"";
+}
+
+// The error for a room whose server could not listen; the server itself is not told its room.
+// `games` holds the servers of the rooms before it, in the order of `rooms`.
+std::runtime_error roomListenError(const DealerRoomSettings& room, const std::vector<DealerRoomSettings>& rooms,
+                                   const std::vector<std::unique_ptr<TcpServer>>& games, const std::string& cause) {
+  std::string message = roomLabel(room) + " cannot listen on " +
+                        (room.port ? "port " + std::to_string(room.port) : std::string("a free port")) + ": " + cause;
+  // A clash with an earlier room is a mistake in the settings, not another program's doing. The
+  // servers report their real ports, so a configured 0 never matches.
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (games[i]->port() == room.port) {
+      message += " (" + roomLabel(rooms[i]) + " already listens there)";
+      break;
+    }
+  }
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 Peer::Peer(PeerOptions options) : options_(std::move(options)) {
   // The recorder reads its listener without a lock, so it has to be set before any server exists
@@ -29,7 +57,11 @@
       // The room comes first because its server takes a raw pointer to it. Both lists grow
       // together, so games_[i] serves dealer.rooms[i], which the login list below relies on.
       dealerRooms_.push_back(std::make_unique<DealerRoom>(io_, room, dealer, *accounts_));
-      games_.push_back(std::make_unique<TcpServer>(io_, Link::Game, room.port, recorder_, dealerRooms_.back().get()));
+      try {
+        games_.push_back(std::make_unique<TcpServer>(io_, Link::Game, room.port, recorder_, dealerRooms_.back().get()));
+      } catch (const std::runtime_error& e) {
+        throw roomListenError(room, dealer.rooms, games_, e.what());
+      }
     }
     cameraRelay_ = std::make_unique<CameraRelay>();
   } else {
@@ -108,6 +140,8 @@
     case Link::Login:
       return *login_;
     case Link::Game:
+      // A dealer configured without rooms has none.
+      if (games_.empty()) throw std::runtime_error("no game server is running: the dealer has no rooms");
       return *games_.front();
     case Link::Camera:
       return *camera_;
@@ -115,7 +149,7 @@
       return *smallGame_;
   }
   // Reached only by a value outside the enumeration.
-  return *login_;
+  throw std::invalid_argument("no server for link " + std::to_string(static_cast<int>(link)));
 }
 
 TcpServer* Peer::gameServer(std::uint16_t port) {
